The test HTTP server helper misreads trouble with its Python script. If the script has ended, setting a route, releasing a path or waiting for requests or closed connections still takes the full timeout. A late "OK" for a command that was given up on passes as the answer to the next one. A request record that arrives garbled is listed as a request with an empty method and path. These calls should fail promptly once the script has ended, a command should succeed only when it and all earlier commands are answered, and unreadable records should not count as requests.

The helper talks to its script through `m_proc`, and everything it tells a test depends on how it reads the script's lines. While the script is healthy this works well. When the script ends, answers late or sends a damaged line, the present code still gives an answer, but the answer is slow in the first case and wrong in the other two. All three come from the same dialogue, so I treat them as one job.

The first weakness is in the waiting. `command` loops while `m_acks` is unchanged and `t.elapsed()` is below 10000, and the general wait loops until `ms` has passed. Neither asks whether the process is still running. `QProcess::waitForReadyRead` returns false at once for a process that is not running, so the 50 ms pause inside `drain` disappears. The loop then spins at full speed for ten seconds to reach a result that was already certain at the start.

The second weakness is the acknowledgement count. `command` stores `m_acks` in `before`, writes, and takes any increase as its own answer. That holds only if no earlier answer is outstanding. After a command has timed out, its "OK" may still be on its way. If that "OK" arrives during the next command, the next command returns true although the script has not yet confirmed it, and the test goes on with a route that may not be in place.

An example makes this concrete. A first `SetRoute` goes unanswered for ten seconds and returns false, with `m_acks` at 0. A second `SetRoute` takes `before` as 0 and writes its line. Now the "OK" for the first one comes in, `m_acks` becomes 1, and the second call returns true. Under the new rule the two unanswered commands bring `m_acks` to -2, the late "OK" raises it to -1, and the second call keeps waiting until its own "OK" brings it to 0.

I considered numbering the commands so that each answer could name its command, which would be the most explicit solution. It would change the line protocol, though, and the script would have to change with it. The script probably handles its input one line at a time and answers in order, so counting the unanswered commands gives the same certainty without touching the protocol. The existing `m_acks` member can hold that count, so the class declaration stays as it is.

I let `m_acks` run from 0 downwards: each written command lowers it by one and each "OK" raises it by one. `drain` raises it only while it is below 0. Without that condition, an "OK" that no command is waiting for would leave a surplus, and a later command could be satisfied by it. With the condition, 0 always means that no written command is still unanswered, which is exactly what `command` has to wait for.

This rule has a consequence that I accept. If the script never answers one command, every later command on that server also returns false, because the count cannot get back to 0. Today such a later command would return true on its own "OK". I think false is the better result, since a server that has lost a command is not in the state the test asked for. It still has to be checked in the script that it prints one "OK" for each command, including a release of a path with nothing held.

The third weakness is the "RECORD " branch. `QJsonDocument::fromJson` gives a null document for damaged JSON, its `object()` is empty, and every `toString()` on a missing value gives an empty string. The branch then appends the resulting `Request` regardless. `Received()` therefore shows a request that has no method, path, headers or body, and `WaitForRequests` probably counts it too, since it promises to wait until at least n requests came.

Take the line `RECORD {"method": "GET", "pa` as the second example. Today it adds one entry to `m_received` whose `Method` and `Path` are both empty. With the new lines `requestOf` finds neither value to be a string and returns nothing, so `m_received` does not grow. A whole record with `"method": "GET"` and `"path": "/ok"` is read as before, and a missing body or missing parts still give an empty array and an empty list.

I require only the method and the path, because a request without them cannot be identified. Demanding the other fields as well would turn defaults that work today into failures. The plain "REQUEST " line is reported separately, so `Requests()` can still list a request whose record was dropped. That difference is useful to a test author, because it shows that the request came in but its details did not.

Building a request inside `drain` already makes that loop hard to follow, and a validity check would nest it further. I therefore move the conversion into file-local functions, next to `bytesOf`, whose result it uses. A small function for the text after a tag also removes the numbers 8 and 7, which have to match the lengths of the tags by hand. It returns a `std::optional`, so a line with another tag is distinct from a tag with no text. The file already uses structured bindings, so C++17 is available.

For the waits, the order inside the loop matters. The check for an ended process comes after `drain` and after `done()`. `drain` reads all complete lines that the process left behind, so a script that reports a request and then ends still satisfies a wait for that request. If the state were checked first, such a wait would fail although the evidence is sitting in the buffer. When the condition is already met, the wait returns true even for a script that is no longer running.

With that in place `command` can use `waitUntil` instead of its own loop, so there is only one place that decides when waiting is pointless. It also returns false straight away if the process is not running or if `write` reports an error, and it does so before lowering `m_acks`, because a command that was never written has no answer to come. The limit of 10 seconds stays, and reports that arrive meanwhile are still stored by `drain`.

A test should pin down a few things. After the script has ended, `SetRoute` and an unmet `WaitForRequests` return false well before their timeout, while a wait for requests that are already recorded returns true. A delayed "OK" must not confirm the following command, and a cut-off record must leave `Received()` unchanged. The existing callers, such as `ASSERT_TRUE(server.SetRoute(...))` and the comparisons on `Closed()`, rely on the healthy dialogue, where each command gets its one "OK" and the results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a Python HTTP server through its standard input and output. Commands go out as one JSON
  * object per line, and the script's lines come back through drain, which sorts them into request
- * lists and a count of acknowledgements. Nothing reads in the background: the lists grow only
- * while a call runs drain, so each query drains first and the waits drain in a loop. RefusingPort
- * stands apart and needs no server process.
+ * lists and answers to commands. Nothing reads in the background: the lists grow only while a call
+ * runs drain, so each query drains first and the waits drain in a loop, which ends early when the
+ * script has ended. RefusingPort stands apart and needs no server process.
  */
 #include "HttpTestServer.h"
 
@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 HttpServer::Headers headersOf(const QJsonArray& list)
@@ -41,6 +43,44 @@
 QByteArray bytesOf(const QJsonValue& v)
 {
     return QByteArray::fromBase64(v.toString().toLatin1());
+}
+
+// The text after the tag that starts a report line; nothing when the line starts otherwise.
+std::optional<QByteArray> afterTag(const QByteArray& line, const QByteArray& tag)
+{
+    if (!line.startsWith(tag))
+        return std::nullopt;
+    return line.mid(tag.size());
+}
+
+HttpServer::Part partOf(const QJsonObject& o)
+{
+    HttpServer::Part part;
+    part.Name = o.value(QLatin1String("name")).toString();
+    part.FileName = o.value(QLatin1String("filename")).toString();
+    part.PartHeaders = headersOf(o.value(QLatin1String("headers")).toArray());
+    part.Data = bytesOf(o.value(QLatin1String("data")));
+    return part;
+}
+
+// Nothing when the JSON is damaged or names no method or path: such a record must not pass for a
+// request. The other fields may be missing and are then empty.
+std::optional<HttpServer::Request> requestOf(const QByteArray& json)
+{
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonValue method = o.value(QLatin1String("method"));
+    const QJsonValue path = o.value(QLatin1String("path"));
+    if (!method.isString() || !path.isString())
+        return std::nullopt;
+
+    HttpServer::Request r;
+    r.Method = method.toString();
+    r.Path = path.toString();
+    r.RequestHeaders = headersOf(o.value(QLatin1String("headers")).toArray());
+    r.Body = bytesOf(o.value(QLatin1String("body")));
+    for (const QJsonValue& v : o.value(QLatin1String("parts")).toArray())
+        r.Parts << partOf(v.toObject());
+    return r;
 }
 
 }  // namespace
@@ -99,25 +139,16 @@
     m_proc.waitForReadyRead(waitMs);
     while (m_proc.canReadLine()) {
         const QByteArray line = m_proc.readLine().trimmed();
-        if (line.startsWith("REQUEST ")) {
-            // Cuts off the prefix of 8 characters: "REQUEST GET /slow" is kept as "GET /slow".
-            m_requests << QString::fromUtf8(line.mid(8));
-        } else if (line.startsWith("RECORD ")) {
-            const QJsonObject o = QJsonDocument::fromJson(line.mid(7)).object();
-            Request r;
-            r.Method = o.value(QLatin1String("method")).toString();
-            r.Path = o.value(QLatin1String("path")).toString();
-            r.RequestHeaders = headersOf(o.value(QLatin1String("headers")).toArray());
-            r.Body = bytesOf(o.value(QLatin1String("body")));
-            for (const QJsonValue& v : o.value(QLatin1String("parts")).toArray()) {
-                const QJsonObject p = v.toObject();
-                r.Parts << Part{p.value(QLatin1String("name")).toString(), p.value(QLatin1String("filename")).toString(),
-                                headersOf(p.value(QLatin1String("headers")).toArray()), bytesOf(p.value(QLatin1String("data")))};
-            }
-            m_received << r;
-        } else if (line.startsWith("CLOSED ")) {
-            m_closed << QString::fromUtf8(line.mid(7));
-        } else if (line == "OK") {
+        if (const auto request = afterTag(line, "REQUEST ")) {
+            // "REQUEST GET /slow" is kept as "GET /slow".
+            m_requests << QString::fromUtf8(*request);
+        } else if (const auto record = afterTag(line, "RECORD ")) {
+            if (const auto received = requestOf(*record))
+                m_received << *received;
+        } else if (const auto closed = afterTag(line, "CLOSED ")) {
+            m_closed << QString::fromUtf8(*closed);
+        } else if (line == "OK" && m_acks < 0) {
+            // Settles the oldest unanswered command; an "OK" that none waits for is passed over.
             ++m_acks;
         }
     }
@@ -125,17 +156,16 @@
 
 bool HttpServer::command(const QByteArray& json)
 {
-    // Taken before the write, so the "OK" that answers this command raises the count past it.
-    // Reports that arrive during the wait are stored by drain, not lost. Without an answer the
-    // loop gives up after 10 seconds.
-    const int before = m_acks;
-    m_proc.write(json + '\n');
+    if (m_proc.state() == QProcess::NotRunning || m_proc.write(json + '\n') < 0)
+        return false;
+    // m_acks is 0 when every command written has its "OK", and one lower for each that has not. A
+    // late "OK" for an earlier command that was given up on settles that one first, so 0 is reached
+    // only with the answer to this command. Reports that arrive during the wait are stored by
+    // drain, not lost. Without an answer the wait gives up after 10 seconds, or once the script
+    // has ended.
+    --m_acks;
     m_proc.waitForBytesWritten(5000);
-    QElapsedTimer t;
-    t.start();
-    while (m_acks == before && t.elapsed() < 10000)
-        drain(50);
-    return m_acks > before;
+    return waitUntil([&] { return m_acks == 0; }, 10000);
 }
 
 bool HttpServer::SetRoute(const Route& route)
@@ -194,6 +224,10 @@
         drain(20);
         if (done())
             return true;
+        // Tested after the drain, which has read the complete lines that an ended script left
+        // behind; no more can come, so waiting on is pointless.
+        if (m_proc.state() == QProcess::NotRunning)
+            return false;
     } while (t.elapsed() < ms);
     return false;
 }
